Filling a component's spans walks every column of its box from top to bottom, although the label map and the image are both stored row by row. On wide maps each step therefore lands a full row further on in memory. The centroid, the overlap counts, the contour's start search and the mask image also work out a full map index for every cell they read. Please make these scans follow the stored row order. Large components should then cost far less memory traffic. Results must stay identical for any input, including leftover image content, and nothing may be allocated on the heap.

The weak spot is the column step of FillComponentSpans. For each x of the box it calls LabelledSpan with a lambda that reads LabelAt(*list, x, y) for y from box.y0 to box.y1, and then it walks down the same column again through byteAt to raise the bytes. The labels are row-major with the map width as the stride, so every step down jumps list->width int16_t entries in the map and pitch bytes in the plane.

For a box 300 columns wide and 200 rows high on a map 4000 cells wide, that means 300 walks of 200 reads, with 8000 bytes between consecutive label reads. Nearly every read touches a different cache line, and the lines loaded for one column have to survive 200 others before the neighbouring column can reuse them. The row step and the final threshold pass already go in storage order, so only the middle step is badly placed.

The other scans have a milder form of the same problem. ForEachCell, the start search in TraceComponentContour and ComponentMaskToImage all go row by row, but they call LabelAt for each cell, which repeats the multiplication of y by the width. ForEachCell also hands over one cell at a time, so ComponentCentroid does three additions per cell and CountInB tests both coordinates against B's bounds for each cell. A row pointer and whole horizontal runs suit these loops better.

So I want LabelRow as the basic accessor, with LabelAt expressed through it for code that looks up a single cell. On top of it, FirstInRow finds the first matching x in a row, and ForEachRun replaces ForEachCell by calling its visitor with a row, a first x and an exclusive end. The label is still compared as an int32_t, so an index whose label does not fit in int16_t matches nothing, exactly as it does today.

In ComponentCentroid a run contributes the sum of an arithmetic series: first plus last, times the number of cells, divided by two. The product is always even, because either the count is even or first and last have the same parity, so the integer division loses nothing. For the cells (2,3), (3,3) and (5,4) the present code adds 2 + 3 + 5 = 10 for x. With runs, row 3 gives (2 + 3) * 2 / 2 = 5 and row 4 gives (5 + 5) * 1 / 2 = 5, so sumX is again 10, sumY is 3 * 2 + 4 = 10, and the centroid stays (3, 3).

For the column step, the obvious approach is to sweep the box once by rows while remembering the first and last labelled row of each column. That needs storage proportional to the box width. The declared contract of these tools is that nothing allocates, so a std::vector is out, and a fixed array for the widest possible map is not realistic either.

Handling the box in vertical strips of at most 256 columns solves this. ColumnExtents holds two int32_t arrays of 256 entries, which is 2048 bytes of stack. The 300-column box above becomes a strip of 256 columns and one of 44. Each strip is swept by rows once to gather the extents and once to settle the bytes. Inside a strip a row is contiguous, so cache lines are used fully.

The column gain and the threshold can be merged, because no column depends on another. Today a byte in a column span that is not 255 gains 64, or saturates to 255 from 191 upwards, and then becomes 255 if it is at least 128. That is the same as asking whether the byte was at least 64 beforehand. A byte outside every column span is compared with 128 directly. ResolveStrip therefore compares with 64 or 128 depending on the column extent, and writes 255 or 0.

The leftover image content is where a rewrite like this could go wrong, so I check the values. A byte of 63 in a column span only becomes 127 and then 0 today; under the new rule 63 is below 64, so it is also 0. A byte of 64 becomes 128 and then 255 today, and the new rule also gives 255. A byte of 200 saturates to 255 today and passes the new comparison too. A byte that already holds 255 is skipped by both present steps and stays 255, which the new comparison also yields.

The row step has to finish for the whole box before any strip is settled, because it overwrites leftovers with 64. A leftover of 100 inside a row span but outside the column span must end as 0: it becomes 64 first, and 64 is below 128. I considered folding the row step into the strips too, but then each strip would have to find the full row's first and last cell again. Keeping MarkRowSpans separate means one search per row of the box. It searches from the left for the first cell and from the right for the last, so the interior of the span is not read from the map at all.

Components also have to stay in record order, with each one completed before the next begins. Boxes can overlap, and a later component reads bytes that an earlier one has already turned into 0 or 255. The strips therefore live inside the loop over records, and I keep the remark about overlapping boxes there.

Empty and extreme boxes need some care. ClippedBox can return x1 below x0 or y1 below y0; the strip loop then does not start, or the row loops do nothing. FirstInRow returns its starting position when from is already past to, and that still reads as not found. The strip position advances by the number of columns just handled, so it never goes beyond box.x1 + 1, which is at most the map width and cannot overflow.

In CountInB the two maps may differ in size. A run from A already has non-negative coordinates, so it is enough to skip rows at or below B's height limit and cut the run's end to B's width. If A has a run covering x = 6 to 9 and B is 8 wide, the present code rejects 8 and 9 one by one, while the new code caps the end at 8 and reads only 6 and 7. CountOverlapWithLabel computes its wanted label once, still in 64 bits, so INT32_MAX remains safe and -1 still counts the unlabelled cells.

The tests should pin equality rather than speed. The most useful case is FillComponentSpans on a component wider than 256 columns, with a hole and a concave edge crossing the boundary between columns 255 and 256 of the box, over a plane prefilled with 0, 63, 64, 127, 128, 191 and 255, checked against a direct per-cell evaluation of the documented steps. Beside it I would want overlapping boxes, a component with several runs in one row for the centroid, and overlap counts where B is both narrower and shorter than A. The existing checks for the return codes and small maps should hold as they are.

@@ -1,5 +1,7 @@
 // Measurements over a labelled ComponentList: centroids and matching, the isolation radius,
-// contour tracing, span filling, mask images and overlap counts.
+// contour tracing, span filling, mask images and overlap counts. Scans over a whole box follow the
+// stored row order of the label map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +20,13 @@
     return HasMap(list) && index >= 0 && index < list->count && index < list->capacity;
 }
 
+const int16_t *LabelRow(const ComponentList &list, int32_t y) {
+    // The labels are stored row-major with the map width as the stride.
+    return list.labels + static_cast<size_t>(y) * list.width;
+}
+
 int16_t LabelAt(const ComponentList &list, int32_t x, int32_t y) {
-    // The labels are stored row-major with the map width as the stride.
-    return list.labels[static_cast<size_t>(y) * list.width + x];
+    return LabelRow(list, y)[x];
 }
 
 bool Inside(const ComponentList &list, int64_t x, int64_t y) {
@@ -36,13 +42,28 @@
             r.y1 >= list.height ? list.height - 1 : r.y1};
 }
 
-// Calls visit(x, y) for every cell of record `index`'s box that carries its label.
+// First x in from .. to where a label row carries `label`; a value above `to` when there is none.
+int32_t FirstInRow(const int16_t *row, int32_t from, int32_t to, int32_t label) {
+    while (from <= to && row[from] != label) ++from;
+    return from;
+}
+
+// Calls visit(y, first, end) for every horizontal run of cells in record `index`'s box that carry
+// its label; the run covers x = first .. end - 1.
 template <typename Visit>
-void ForEachCell(const ComponentList &list, int32_t index, Visit visit) {
+void ForEachRun(const ComponentList &list, int32_t index, Visit visit) {
     const InclusiveRect box = ClippedBox(list, list.items[index]);
-    for (int32_t y = box.y0; y <= box.y1; ++y)
-        for (int32_t x = box.x0; x <= box.x1; ++x)
-            if (LabelAt(list, x, y) == index + 1) visit(x, y);
+    const int32_t label = index + 1;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        const int16_t *row = LabelRow(list, y);
+        int32_t x = FirstInRow(row, box.x0, box.x1, label);
+        while (x <= box.x1) {
+            const int32_t first = x;
+            while (x <= box.x1 && row[x] == label) ++x;
+            visit(y, first, x);
+            x = FirstInRow(row, x, box.x1, label);
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +75,13 @@
     // map has changed since, so a changed component needs centroidValid cleared.
     if (!r.centroidValid) {
         int64_t sumX = 0, sumY = 0, cells = 0;
-        ForEachCell(*list, i, [&](int32_t x, int32_t y) {
-            sumX += x;
-            sumY += y;
-            ++cells;
+        ForEachRun(*list, i, [&](int32_t y, int32_t first, int32_t end) {
+            const int64_t length = int64_t{end} - first;
+            // The x values of a run form an arithmetic series, whose sum is (first + last) *
+            // length / 2. The product is always even, so the division is exact.
+            sumX += (int64_t{first} + end - 1) * length / 2;
+            sumY += y * length;
+            cells += length;
         });
         // Example: cells (2,3), (3,3) and (5,4) give sumX = 10 and sumY = 10 over 3 cells, so the
         // centroid is (3, 3) by integer division.
@@ -143,15 +167,14 @@
     static constexpr int32_t kDy[8] = {1, 1, 1, 0, -1, -1, -1, 0};
     const InclusiveRect box = ClippedBox(*list, list->items[label - 1]);
     int32_t startX = -1, startY = -1;
-    // The start is the leftmost cell of the topmost row. The break ends the inner loop, and the
-    // startX test ends the outer one.
-    for (int32_t y = box.y0; y <= box.y1 && startX < 0; ++y)
-        for (int32_t x = box.x0; x <= box.x1; ++x)
-            if (LabelAt(*list, x, y) == label) {
-                startX = x;
-                startY = y;
-                break;
-            }
+    // The start is the leftmost cell of the topmost row. The startX test ends the search after the
+    // first row that holds the label.
+    for (int32_t y = box.y0; y <= box.y1 && startX < 0; ++y) {
+        const int32_t x = FirstInRow(LabelRow(*list, y), box.x0, box.x1, label);
+        if (x > box.x1) continue;
+        startX = x;
+        startY = y;
+    }
     if (startX < 0) return 0;
     points[0] = startX;
     points[1] = startY;
@@ -188,44 +211,84 @@
            image->i32Height == list->height && image->pi32Pitch[0] >= image->i32Width;
 }
 
-// First and last position along a line of the box where `label` lies; false when none.
-template <typename At>
-bool LabelledSpan(int32_t from, int32_t to, At at, int32_t label, int32_t *first, int32_t *last) {
-    *first = -1;
-    for (int32_t i = from; i <= to; ++i)
-        if (at(i) == label) {
-            // last is written only when a match is found, so callers use it only when the function
-            // returns true.
-            if (*first < 0) *first = i;
-            *last = i;
-        }
-    return *first >= 0;
+uint8_t *PlaneRow(const ImageDesc &image, int32_t y) {
+    return image.ppu8Plane[0] + static_cast<size_t>(y) * image.pi32Pitch[0];
+}
+
+// Columns are handled in strips of this width, so that their extents fit on the stack.
+constexpr int32_t kStripColumns = 256;
+
+// First and last row of each strip column where the label lies; both are -1 when there is none.
+struct ColumnExtents {
+    int32_t first[kStripColumns];
+    int32_t last[kStripColumns];
+};
+
+// On each row of the box, sets the bytes between the first and last labelled cell to 64 unless 255.
+void MarkRowSpans(const ComponentList &list, const InclusiveRect &box, int32_t label,
+                  const ImageDesc &image) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        const int16_t *labels = LabelRow(list, y);
+        const int32_t first = FirstInRow(labels, box.x0, box.x1, label);
+        if (first > box.x1) continue;
+        // The search from the right stops at first at the latest.
+        int32_t last = box.x1;
+        while (labels[last] != label) --last;
+        uint8_t *row = PlaneRow(image, y);
+        for (int32_t x = first; x <= last; ++x)
+            if (row[x] != 255) row[x] = 64;
+    }
+}
+
+void GatherColumnExtents(const ComponentList &list, const InclusiveRect &strip, int32_t label,
+                         ColumnExtents *extents) {
+    const int32_t columns = strip.x1 - strip.x0 + 1;
+    std::fill_n(extents->first, columns, -1);
+    std::fill_n(extents->last, columns, -1);
+    for (int32_t y = strip.y0; y <= strip.y1; ++y) {
+        const int16_t *labels = LabelRow(list, y) + strip.x0;
+        for (int32_t c = 0; c < columns; ++c) {
+            if (labels[c] != label) continue;
+            if (extents->first[c] < 0) extents->first[c] = y;
+            extents->last[c] = y;
+        }
+    }
+}
+
+// Adds the column spans' 64 and applies the threshold of 128 in one step: a byte inside its
+// column's span reaches 128 exactly when it was at least 64 before.
+void ResolveStrip(const ColumnExtents &extents, const InclusiveRect &strip, const ImageDesc &image) {
+    const int32_t columns = strip.x1 - strip.x0 + 1;
+    for (int32_t y = strip.y0; y <= strip.y1; ++y) {
+        uint8_t *row = PlaneRow(image, y) + strip.x0;
+        for (int32_t c = 0; c < columns; ++c) {
+            const bool inSpan = y >= extents.first[c] && y <= extents.last[c];
+            row[c] = row[c] >= (inSpan ? 64 : 128) ? 255 : 0;
+        }
+    }
 }
 
 }  // namespace
 
 int32_t FillComponentSpans(const ComponentList *list, ImageDesc *image) {
     if (!PlaneFitsMap(list, image)) return RESULT_INVALID_ARGUMENT;
-    uint8_t *plane = image->ppu8Plane[0];
-    const int32_t pitch = image->pi32Pitch[0];
-    auto byteAt = [&](int32_t x, int32_t y) -> uint8_t & { return plane[static_cast<size_t>(y) * pitch + x]; };
+    ColumnExtents extents;
     for (int32_t k = 0; k < list->count && k < list->capacity; ++k) {
         const InclusiveRect box = ClippedBox(*list, list->items[k]);
         const int32_t label = k + 1;
-        int32_t first = 0, last = 0;
-        for (int32_t y = box.y0; y <= box.y1; ++y)
-            if (LabelledSpan(box.x0, box.x1, [&](int32_t x) { return LabelAt(*list, x, y); }, label, &first, &last))
-                for (int32_t x = first; x <= last; ++x)
-                    if (byteAt(x, y) != 255) byteAt(x, y) = 64;
-        for (int32_t x = box.x0; x <= box.x1; ++x)
-            if (LabelledSpan(box.y0, box.y1, [&](int32_t y) { return LabelAt(*list, x, y); }, label, &first, &last))
-                for (int32_t y = first; y <= last; ++y)
-                    if (byteAt(x, y) != 255) byteAt(x, y) = static_cast<uint8_t>(byteAt(x, y) < 191 ? byteAt(x, y) + 64 : 255);
-        // A cell in both a row span and a column span goes 64 then 128, and so becomes 255. A cell
-        // in only the row span stays at 64 and becomes 0. Boxes of different components can
+        // The row spans of the whole box come first, because the strips read the bytes they leave.
+        MarkRowSpans(*list, box, label, *image);
+        // A cell in both a row span and a column span holds 64 and so becomes 255. A cell in only
+        // the row span holds 64, misses 128 and becomes 0. Boxes of different components can
         // overlap, so earlier components' results can be changed again.
-        for (int32_t y = box.y0; y <= box.y1; ++y)
-            for (int32_t x = box.x0; x <= box.x1; ++x) byteAt(x, y) = byteAt(x, y) >= 128 ? 255 : 0;
+        int32_t left = box.x0;
+        while (left <= box.x1) {
+            const int32_t columns = std::min(box.x1 - left + 1, kStripColumns);
+            const InclusiveRect strip = {left, box.y0, left + columns - 1, box.y1};
+            GatherColumnExtents(*list, strip, label, &extents);
+            ResolveStrip(extents, strip, *image);
+            left += columns;
+        }
     }
     return RESULT_OK;
 }
@@ -233,10 +296,11 @@
 int32_t ComponentMaskToImage(const ComponentList *list, ImageDesc *image) {
     if (!PlaneFitsMap(list, image)) return RESULT_INVALID_ARGUMENT;
     for (int32_t y = 0; y < list->height; ++y) {
-        uint8_t *row = image->ppu8Plane[0] + static_cast<size_t>(y) * image->pi32Pitch[0];
+        const int16_t *labels = LabelRow(*list, y);
+        uint8_t *row = PlaneRow(*image, y);
         // Every cell is written, so any earlier content of the plane over the map's size is
         // replaced.
-        for (int32_t x = 0; x < list->width; ++x) row[x] = LabelAt(*list, x, y) != 0 ? 255 : 0;
+        for (int32_t x = 0; x < list->width; ++x) row[x] = labels[x] != 0 ? 255 : 0;
     }
     return RESULT_OK;
 }
@@ -245,12 +309,16 @@
 
 template <typename Counts>
 int32_t CountInB(const ComponentList *a, int32_t index, const ComponentList *b, Counts counts) {
-    // B's map is checked on its own and each cell is tested with Inside, so A and B may differ in
-    // size.
+    // B's map is checked on its own and each run is cut to B's width and height, so A and B may
+    // differ in size. Runs never start below 0, because they are clipped to A's map.
     if (!HasRecord(a, index) || !HasMap(b)) return 0;
     int32_t total = 0;
-    ForEachCell(*a, index, [&](int32_t x, int32_t y) {
-        if (Inside(*b, x, y) && counts(LabelAt(*b, x, y))) ++total;
+    ForEachRun(*a, index, [&](int32_t y, int32_t first, int32_t end) {
+        if (y >= b->height) return;
+        const int16_t *labels = LabelRow(*b, y);
+        const int32_t stop = std::min(end, b->width);
+        for (int32_t x = first; x < stop; ++x)
+            if (counts(labels[x])) ++total;
     });
     return total;
 }
@@ -259,8 +327,9 @@
 
 int32_t CountOverlapWithLabel(const ComponentList *a, int32_t index, const ComponentList *b,
                               int32_t labelB) {
-    // Comparing in 64 bits keeps labelB + 1 from overflowing when labelB is INT32_MAX.
-    return CountInB(a, index, b, [&](int32_t label) { return label == int64_t{labelB} + 1; });
+    // Computing in 64 bits keeps labelB + 1 from overflowing when labelB is INT32_MAX.
+    const int64_t wanted = int64_t{labelB} + 1;
+    return CountInB(a, index, b, [wanted](int32_t label) { return label == wanted; });
 }
 
 int32_t CountOverlap(const ComponentList *a, int32_t index, const ComponentList *b) {
